The held-chord benchmark repeats itself. The list of instruction sets is typed out as bare numbers at both registrations, although the voice code already publishes that list. The chorus II sound is set up in both benchmarks, the host tempo is a literal in two places, and the sample count is worked out twice. The denormal mode is also saved and restored by hand, so an exception in between would leave it switched on for later benchmarks. Please give each of these a single home, keeping benchmark names, arguments, sounds and reported counters exactly as they are.

The benchmark works today, so this is about how it is written. Several facts are stated more than once, and each copy can drift from the others without any compile error. In a benchmark such drift is unpleasant, because the result is still a plausible number, only one that measures something slightly different from its neighbour. I want one place for each fact and no change in what is measured.

The clearest case is the registration. Both `ArgsProduct` calls spell the first argument as `{ 0, 1, 2 }`, which are the underlying values of `VoiceInstructionSet`. The voice headers already provide `kAllInstructionSets`, a constexpr array holding `sse2`, `avx2` and `avx512` in that order. If another set joined that array, neither benchmark would pick it up, and someone would have to remember two literals. I build the argument list from the array in a small function, `instructionSetArgs`, and pass its result to both registrations.

Concretely, `BM_SixVoicesChorusII` is registered today with the pairs (0, 6), (1, 6) and (2, 6). The enumerators have no explicit values, so they count from zero, and the function returns 0, 1, 2. The product is therefore the same three pairs. The other benchmark keeps its voice counts 1, 2, 4 and 6 and still gets twelve combinations. The function names are untouched, so names such as `BM_SixVoicesChorusII/0/6` stay valid for any filter or stored comparison.

I considered a shared callback passed to `Apply`, which is the library's usual way to share registration. It would have to name the library's own benchmark class in its signature and somehow carry the differing voice counts. A function returning `std::vector<int64_t>` fits straight into the braces that `ArgsProduct` already receives, and the voice counts stay readable at the registration. It does need `<cstdint>`, which I include explicitly instead of relying on another header to bring it in. It reads only a constexpr array, so running it during static initialisation raises no ordering question.

The second item is the floating-point control register. The present code reads it into `savedCsr`, sets the bits 0x8040, builds the chord, runs the loop, and then writes `savedCsr` back. The restore is an ordinary statement, so it only happens if control reaches it. The `HeldChord` constructor allocates its vectors, and `chorus.prepare` is documented as allocating, so an exception there would skip the restore. Whether the benchmark runner would carry on after such an exception is another matter, but the pairing should not depend on it.

A small scope class, `FlushDenormals`, expresses the pairing directly: its member reads the register, the constructor body sets the bits, and the destructor puts the saved value back. Copying is deleted, because a copy would carry the same saved value and restore the mode a second time at some other point. With the usual default register value 0x1F80, the present code writes 0x9FC0 before the chord is built and 0x1F80 after the loop. The class writes the same two values. The member initialiser runs before the constructor body, so the saved value is the unmodified one.

There is one difference in timing. Today the register is restored before the counters are computed, whereas the guard restores it when the function ends, after the chord has been destroyed. This does not alter the counters: `audioSeconds` comes from an iteration count, a block size and a sample rate, all ordinary magnitudes nowhere near the denormal range. I could add an inner scope to keep the exact old point of restoration, but that would add nesting for no visible gain. The guard is declared before the chord, so construction and warm-up still run with the mode on.

The third item is the sound. Both benchmarks create a `SoundParams` and set `p.chorus = 2.0f`, and the second one goes on to change the modulation fields. The second is meant to be the first plus the extra per-sample work, yet nothing in the code says so. With `chorusIISound` returning the common part, the plain benchmark passes it on directly and the modulated one starts from it. Both end up with the same field values as now. The returned temporary lives until the call has finished, and `HeldChord` copies the parameters into its own member, so no reference is left dangling.

The remaining repetitions are smaller. The tempo 120.0 is passed to `updateVoiceParams` once in the constructor and once in `renderBlock`, and the two must agree if the notes are to start at the tempo of the measured blocks. It becomes `kHostBpm`, next to the sample rate and block size. I keep both calls: the one in the constructor gives the engine its block values before the notes start, and folding it into `renderBlock` would change the order of the setup.

The two buffers are declared with a long initialiser that names `std::vector<float>` three times on one line. Initialising them in the constructor's member list gives the same two zero-filled vectors of 256 samples and leaves the declaration readable. `params` is declared before `left` and `right`, so the list follows declaration order. I stay with vectors instead of `std::array`, because that would move the buffers into the object and could shift the timings slightly.

In the reporting code, `state.iterations() * kBlockSize` is computed once inside the `audioSeconds` expression and once for `SetItemsProcessed`. Naming it `samples` ties the two together. For 1000 iterations, the present lines give 256000 items and 256000 / 48000, about 5.33 seconds of audio. The new lines give 256000 and the same quotient. Only the conversion to double moves, from before the multiplication to after it, and any realistic count is exactly representable either way.

There is no separate test to write for a benchmark, but there is something to check. Listing the benchmarks should show the same fifteen names in the same order, three for the plain sound and twelve for the modulated one. A short run should still report `realtime_x`, `cpu_s_per_audio_s` and the item rate for every supported set. I leave the chorus on its own default instruction set, since only the engine is given `set` today and changing that would change the measurement.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -16,6 +17,21 @@
 {
     constexpr double kSampleRate = 48000.0;
     constexpr int kBlockSize = 256;
+    constexpr double kHostBpm = 120.0;
+
+    // Flush-to-zero and denormals-are-zero while it lives, as the processor does.
+    class FlushDenormals
+    {
+    public:
+        FlushDenormals() noexcept { _mm_setcsr (savedCsr | 0x8040); }
+        ~FlushDenormals() { _mm_setcsr (savedCsr); }
+
+        FlushDenormals (const FlushDenormals&) = delete;
+        FlushDenormals& operator= (const FlushDenormals&) = delete;
+
+    private:
+        const unsigned int savedCsr = _mm_getcsr();
+    };
 
     struct HeldChord
     {
@@ -24,14 +40,15 @@
         tv16::Chorus chorus;
         tv16::MidiOutList midiOut;
         tv16::SoundParams params;
-        std::vector<float> left = std::vector<float> (kBlockSize), right = std::vector<float> (kBlockSize);
+        std::vector<float> left, right;
 
-        HeldChord (const tv16::SoundParams& p, tv16::VoiceInstructionSet set, int voices) : params (p)
+        HeldChord (const tv16::SoundParams& p, tv16::VoiceInstructionSet set, int voices)
+            : params (p), left (kBlockSize), right (kBlockSize)
         {
             engine.useInstructionSet (set);
             engine.prepare (kSampleRate);
             chorus.prepare (kSampleRate);
-            engine.updateVoiceParams (params, 120.0);
+            engine.updateVoiceParams (params, kHostBpm);
             const int notes[] = { 50, 57, 62, 65, 69, 74 };
             for (int v = 0; v < voices; ++v)
                 engine.polyNoteOn (notes[v], 100, 0, midiOut);
@@ -42,7 +59,7 @@
         void renderBlock()
         {
             midiOut.clear();
-            engine.updateVoiceParams (params, 120.0);
+            engine.updateVoiceParams (params, kHostBpm);
             chorus.setMode ((int) params.chorus);
             engine.renderVoices (left.data(), kBlockSize);
             chorus.process (left.data(), right.data(), kBlockSize);
@@ -59,8 +76,7 @@
         }
         state.SetLabel (tv16::instructionSetName (set));
 
-        const unsigned int savedCsr = _mm_getcsr();
-        _mm_setcsr (savedCsr | 0x8040); // flush-to-zero and denormals-are-zero, as the processor does
+        const FlushDenormals flushDenormals;
 
         HeldChord chord (params, set, state.range (1));
         for (auto _ : state)
@@ -70,28 +86,32 @@
             benchmark::DoNotOptimize (chord.right.data());
         }
 
-        _mm_setcsr (savedCsr);
-
-        const double audioSeconds = (double) state.iterations() * kBlockSize / kSampleRate;
+        const auto samples = state.iterations() * kBlockSize;
+        const double audioSeconds = (double) samples / kSampleRate;
         state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
         state.counters["cpu_s_per_audio_s"] =
             benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.SetItemsProcessed (state.iterations() * kBlockSize);
+        state.SetItemsProcessed (samples);
+    }
+
+    // The sound both benchmarks start from: a fresh instance with chorus II.
+    tv16::SoundParams chorusIISound()
+    {
+        tv16::SoundParams p;
+        p.chorus = 2.0f;
+        return p;
     }
 
     void BM_SixVoicesChorusII (benchmark::State& state)
     {
-        tv16::SoundParams p;
-        p.chorus = 2.0f;
-        runHeldChord (state, p);
+        runHeldChord (state, chorusIISound());
     }
 
     // Everything that costs extra per sample: pulse with LFO PWM, sub, noise, pitch and
     // cutoff modulation, bass boost.
     void BM_SixVoicesChorusIIAllModulation (benchmark::State& state)
     {
-        tv16::SoundParams p;
-        p.chorus = 2.0f;
+        tv16::SoundParams p = chorusIISound();
         p.wavePulse = 1.0f;
         p.pwmSrc = 0.0f;
         p.dcoSub = 80.0f;
@@ -102,8 +122,17 @@
         p.hpf = 0.0f;
         runHeldChord (state, p);
     }
+
+    // Every instruction set as a benchmark argument, in the order of the enumeration.
+    std::vector<int64_t> instructionSetArgs()
+    {
+        std::vector<int64_t> args;
+        for (const auto set : tv16::kAllInstructionSets)
+            args.push_back (static_cast<int64_t> (set));
+        return args;
+    }
 } // namespace
 
-BENCHMARK (BM_SixVoicesChorusII)->ArgsProduct ({ { 0, 1, 2 }, { 6 } });
-BENCHMARK (BM_SixVoicesChorusIIAllModulation)->ArgsProduct ({ { 0, 1, 2 }, { 1, 2, 4, 6 } });
+BENCHMARK (BM_SixVoicesChorusII)->ArgsProduct ({ instructionSetArgs(), { 6 } });
+BENCHMARK (BM_SixVoicesChorusIIAllModulation)->ArgsProduct ({ instructionSetArgs(), { 1, 2, 4, 6 } });
 
